The zoom graph only follows the day graph's cursor while it is on screen. If the cursor moves while it is hidden, reopening it still shows the old second. It should open on the second the cursor marks now, so both graphs agree. A zoom graph already open should stay as it is.

ShowZoomGraph makes the dialog visible, raises it, activates it and gives it the focus, but passes it no data. The day graph hands its cursor record to the zoom graph only while that dialog shows, so any move made while it is hidden is lost to it. Suppose the dialog last received the record of time 1000, is then hidden, and the cursor moves to time 1060. Today the command brings the dialog back with the record of 1000, and it stays there until the cursor moves again. With the change it opens with the record of 1060.

The cursor's time is available from CWndGraph::CursorTime, and CEDAData::FindFrameByTime turns a time into a record. The existing hand-off probably does the same lookup, but it still has to be checked that both use the same time base. I pass the result through ShowCursorRecord, the entry point that cursor moves already use, because it also repaints. Graph().SetRecord would set the record but repaint nothing. Handing records to the hidden dialog on every cursor move would also work, but it means work for a window nobody sees, and it changes the cursor code for a need that arises only on opening.

The command can also be given while the dialog is already open. Its read-out may then show a record picked with the mouse over a grid, and overwriting that would be a surprise. I therefore read IsShown before show() and hand over the record only when the dialog was hidden. The hand-over comes after show(), so the dialog counts as shown by then, as it does for an ordinary cursor move.

When no record matches the cursor's time, for example after the data are reset, the lookup gives null and the dialog is told there is no record, so it does not keep one from the previous drive. A test should move the cursor with the dialog hidden, open it and compare CurrentRecord with the record at the cursor. It should also repeat the command on an open dialog with a different read-out record and expect that record to remain.

@@ -11,6 +11,17 @@
 #include "roadlens/EDR/CWndList.h"
 #include "roadlens/app/CFontTable.h"
 #include "roadlens/app/CInfoSetting.h"
+
+namespace {
+
+// The record of the second at the day graph's cursor; null when no loaded record has it.
+const DB_DRV_FrameInfo* RecordAtCursor(const CDlgManual& manual, const CEDAData& data)
+{
+    const CWndGraph* graph = manual.Panel() ? manual.Panel()->Graph() : nullptr;
+    return graph ? data.FindFrameByTime(graph->CursorTime()) : nullptr;
+}
+
+} // namespace
 
 void CAnalysisWindows::Create(QWidget& frame, EdaWindowContext context)
 {
@@ -63,7 +74,12 @@
 
 void CAnalysisWindows::ShowZoomGraph()
 {
+    const bool wasShown = m_zoomGraph->IsShown();
     m_zoomGraph->show();
+    // The cursor's moves do not reach a hidden zoom graph: it opens on the cursor's second. One
+    // already open has followed the cursor and keeps what its read-out shows.
+    if (!wasShown)
+        m_zoomGraph->ShowCursorRecord(RecordAtCursor(*m_manual, m_data));
     m_zoomGraph->raise();
     m_zoomGraph->activateWindow();
     m_zoomGraph->setFocus();
